The decode fuzz target checks how many bytes a data field decodes to, but not which bytes they are. A decoder that writes the right number of wrong characters passes, and so does a received name that is a valid string with the wrong contents. Make the target check contents where the expected result is certain: printable text with no active prefix decodes to itself, a run cut short by a failing writer produces the same leading bytes as a full run, and a received name holds the decoded bytes that fit, provided they contain no NUL. Every existing check must stay.

The writer in this target checks that each byte lies between 0 and 255, increments `writes` and throws the value away. Everything after that rests on the count: the total may not exceed 223 times the field length, and a failing run must stop at exactly `fail_at` writes. The name check uses only `memchr`, to see that a NUL is somewhere in the buffer. So the target is good at catching overruns and runaway repeat counts, but it cannot notice a decoder that writes the wrong characters.

The missing piece is the bytes themselves, so I turn the counter into a recording. A `std::string` named `written` takes each byte, and its size replaces the counter. `fail_at` keeps its meaning, counted from 1 with -1 for no failure, and the byte whose write fails is recorded too, because the old counter also included it. I rename the writer to `recording_writer`, since counting is no longer its main job. The limit of 223 bytes per field character keeps the recording small.

The obvious stronger test is a second decoder inside the target, compared with `decode_data` on every input. I decide against it. The input deliberately allows prefixes that coincide and groups that break off, and the right answer for those is whatever `decode_data` chooses; a model would either copy its choices or raise false alarms. I prefer properties whose answer is certain without knowing those choices.

The first property concerns plain text. `stands_for_itself` accepts a field only when every character is between 32 and 126, none equals `peer_control_prefix`, and none equals the repeat or 8th-bit prefix while that prefix is switched on. Such a field must come out unchanged. Bytes outside that range are excluded because text mode may treat line ends specially, and I do not want to assert anything about raw control or 8-bit bytes. A prefix whose switch is off counts as an ordinary character, which also tests that the switches are respected.

Take switches 0, prefixes `#`, `~` and `&`, a fifth byte of 1 and the field `a~b`. The present lines accept any result of up to 669 bytes, so a decoder that expands `~` although repeat prefixing is off can pass. With the new lines the recording must be exactly `a~b`. The failing run has `fail_at` equal to 1 + 1 % 3, which is 2, so it must record `a~`; at present any two bytes satisfy it.

The second property compares the failing run with the full one. Once the size check has confirmed that nothing follows the failed write, the recording must equal the beginning of `all` of the same length. This holds for every field, malformed ones included, because both runs decode the same field under the same settings. It relies on `decode_data` carrying nothing from one call to the next. The `Encoder` fields describe filling a field and the string target, so that is probably so.

The third property concerns the name. In the same example `name_size` is 1 + 1 % 188, so 2, and the buffer must hold `a` and its NUL, whereas today it could hold any one character or none. The general rule is that the name equals the first `name_size - 1` decoded bytes. `string_target_size` includes the NUL, which is why one byte is subtracted, and a buffer of size 1 gives the empty string. I skip the comparison when the decoded bytes contain a NUL, because what follows it in the buffer depends on how `write_to_string` finds its end. The `memchr` check runs first, so reading `name.data()` as a string is safe.

The input layout does not change, so an input means the same as before: the fifth byte still picks both the failing write and the name size, and the modulus is still the number of bytes the full run writes. The comment at the top of the file lists what the target proves, so it has to mention the new properties along with the NUL exception. An empty field is worth having among the seeds: it is plain text, it must record nothing, and the failing run is skipped for it.

@@ -1,7 +1,10 @@
 // A received data field under any prefixes and switches, even ones the
 // negotiation would never agree to: decoding reads nothing past the field,
 // writes a bounded number of bytes, stops at once when its writer fails,
-// and keeps a received name inside its buffer.
+// and keeps a received name inside its buffer. The bytes are checked where
+// they are certain: printable text without a prefix in use stands for itself,
+// a failed run writes what a full one begins with, and a name without a NUL
+// among its bytes holds as many of them as fit.
 //
 // Input: a byte of switches (text mode, repeat and 8th-bit prefixing), the
 // control, repeat and 8th-bit prefixes, the byte that picks where a writer
@@ -18,12 +21,25 @@
 
 namespace {
 
-long writes = 0;
+std::string written;  // the bytes of the running decode, a failed write's too
 long fail_at = -1;  // the write that fails, counted from 1; -1: none
 
-int counting_writer(pctarpon::Tarpon&, int byte) {
+int recording_writer(pctarpon::Tarpon&, int byte) {
   fuzz::require(byte >= 0 && byte <= 255, "a byte is written");
-  return ++writes == fail_at ? -1 : 0;
+  written.push_back(static_cast<char>(byte));
+  return static_cast<long>(written.size()) == fail_at ? -1 : 0;
+}
+
+// Whether `text` is printable ASCII without any prefix that is in use, so
+// that it decodes to itself in text and binary mode alike.
+bool stands_for_itself(const pctarpon::TransferSettings& s, const std::string& text) {
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == s.peer_control_prefix) return false;
+    if (s.repeat_prefixing && byte == s.repeat_prefix) return false;
+    if (s.binary_prefixing && byte == s.binary_prefix) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,17 +63,19 @@
   const std::vector<char> field(text.c_str(), text.c_str() + text.size() + 1);
 
   // Each group writes at most one repeat count's worth: 255 - 32 bytes.
-  writes = 0;
+  written.clear();
   fail_at = -1;
-  require(decode_data(t, field.data(), counting_writer) == 0, "a writer that never fails");
-  const long all = writes;
-  require(all <= 223 * static_cast<long>(text.size()), "a bounded number of bytes");
+  require(decode_data(t, field.data(), recording_writer) == 0, "a writer that never fails");
+  const std::string all = written;
+  require(all.size() <= 223 * text.size(), "a bounded number of bytes");
+  if (stands_for_itself(s, text)) require(all == text, "plain text decodes to itself");
 
-  if (all > 0) {
-    writes = 0;
-    fail_at = 1 + data[4] % all;
-    require(decode_data(t, field.data(), counting_writer) == -1, "a failed write is reported");
-    require(writes == fail_at, "nothing is written after a failed write");
+  if (!all.empty()) {
+    written.clear();
+    fail_at = 1 + data[4] % static_cast<long>(all.size());
+    require(decode_data(t, field.data(), recording_writer) == -1, "a failed write is reported");
+    require(static_cast<long>(written.size()) == fail_at, "nothing is written after a failed write");
+    require(written == all.substr(0, written.size()), "a failed run begins like a full one");
   }
 
   // The received name: a buffer of 1 to 188 bytes, exactly, that stays a
@@ -67,5 +85,9 @@
   set_string_target(t, name.data(), static_cast<int>(name_size));
   require(decode_data(t, field.data(), write_to_string) == 0, "a name always decodes");
   require(std::memchr(name.data(), 0, name_size) != nullptr, "the name stays a string");
+  // A decoded NUL would end the string early; without one the name is the
+  // decoded bytes, cut to leave room for its own NUL.
+  if (all.find('\0') == std::string::npos)
+    require(all.substr(0, name_size - 1) == name.data(), "the name holds the bytes that fit");
   return 0;
 }
